Tidy up path lookup in VirtualDirectory. The rule that a backslash anywhere in a path takes precedence over a slash is written out twice, once for resolving directories and once for finding files. The cutting of a path at its separator and the search for an entry by exact name are repeated in the same way. Whoever changes one copy can easily miss the other, and the two lookups would then disagree about the same path. Each of these rules should be stated in one place. Lookup results must stay exactly as they are for every path.

ResolveDirectory and FindFile both have to decide which byte separates the components of a path, and each decides it with its own code. SplitFirst runs one loop that looks for a backslash and, if that finds nothing, a second loop that looks for a slash. FindFile calls FindLast with a backslash and falls back to FindLast with a slash when the result is negative. The rule is the same in both: a backslash anywhere beats any slash. Only the end from which they search differs.

Two smaller repetitions sit beside that one. The expression that takes everything after position p, a Substring from p + 1 with a count of Length() - p - 1, appears in SplitFirst and again in FindFile. The walk over an array that stops at the first entry with an exactly equal name appears in ResolveDirectory for directories_ and in FindFile for files_. None of this is wrong today, but the two lookups agree only because two pieces of code happen to match.

The separator rule matters most, so I want it as a function that answers one question: which byte separates this path? SeparatorOf returns a backslash if FindLast finds one, and a slash otherwise. It does not need to know whether the caller wants the first or the last separator. ResolveDirectory then scans from the front for that byte, and FindFile passes it to FindLast. A path with no separator at all gets a slash as the answer, which is harmless because the search that follows finds no slash either.

I considered a function that returns the position instead, with a flag or a callable that selects the first or the last occurrence. That would push both search directions into one helper and make each call harder to read. String offers FindLast but no counterpart for the first occurrence, and its header is not something I want to extend for a tidy-up in this file. Returning the byte keeps the shared part down to what is really shared.

SplitFirst also has an awkward interface. It returns a bool that ResolveDirectory ignores, and it fills two output strings, one of which exists only to be copied back into rest at the bottom of the loop. I replace it with TakeFirst, which removes the first component from the string it is given and returns that component. The loop then needs only head, and the assignment at its end disappears. Shortening rest before the branches run is safe, because those branches test head and directory and do not read rest.

TakeFirst needs no special case for a missing separator. Its scan stops at the separator or at the end of the string, so without a separator the position equals Length(). Substring(0, Length()) is then the whole path. The remainder is requested from position Length() + 1 with a count of -1, and String documents that a position outside the text or a negative count gives the empty string. That is the same pair SplitFirst produces today in its separate branch, where head is the path and tail is String().

Take ResolveDirectory with "Textures/Stone". At present the backslash loop finds nothing, the slash loop stops at 8, and head is "Textures" with "Stone" as the tail. In the new code SeparatorOf gives a slash, the scan also stops at 8, and the same two strings result. If "Textures" is a child and the loop goes round again with "Stone", the old branch copies the whole text into head and empties the tail. The new scan ends at 5, so head is "Stone" and rest becomes empty.

A mixed path is the case where the precedence shows. For FindFile with "x/y\z", the present code finds the backslash at 3, resolves "x/y" and looks for "z" below it. With the new code SeparatorOf returns the backslash, FindLast again gives 3, and the two parts are the same. For "a/b\c" in ResolveDirectory, the first component is "a/b" both before and after, because the earlier slash is not considered while a backslash is present.

Separators at the ends deserve a check too. A leading slash, as in "/f", puts the position at 0. FindFile therefore still resolves an empty directory part, which gives the current directory, and then looks for "f" from there. A trailing one, as in "a/", leaves an empty remainder in TakeFirst just as it does in SplitFirst, and the next pass returns the directory reached so far. Doubled separators still produce an empty head, which the existing branch skips.

The name search becomes a small template, FindNamed, over an array of entry pointers. It keeps the array order, so when several entries share a name, the first one is still taken. ResolveDirectory can assign its result to directory directly, and a null result ends the loop and fails the lookup, as the next variable does now. In FindFile the directory's own files are still checked before any subdirectory. I leave the recursion into subdirectories as it is, because it calls FindFile on each child rather than comparing names, so it is a different kind of search.

The cost hardly changes. A path with a backslash is now scanned once more, to choose the separator before finding its position, while a bare name takes two scans in FindFile before and after. I keep the string cuts inside the branch that has a separator, so the recursive bare-name search creates no extra strings in each directory. All helpers live in this source file, and the signatures of ResolveDirectory and FindFile stay the same. The archive codec, which resolves directories by path, therefore needs no change.

Existing tests already expect an empty path to resolve to the directory itself and a missing file to give null, and both must keep passing. A test for this area should pin down the parts that are easy to break: a slash-only path, a mixed path such as "x/y\z" through FindFile, and a directory whose name contains a slash, reached through a path with a backslash. Leading, trailing and doubled separators belong there too, as do two children with the same name, where the first in the sort order must win. All of these should give the same answers before and after the change.

@@ -24,6 +24,15 @@
   return name.IsEmpty() ? -129 : static_cast<int>(static_cast<signed char>(name[0]));
 }
 
+// The first entry with exactly this name, in the order of the array, or null.
+template <class Entry>
+Entry* FindNamed(const Array<Entry*>& entries, const String& name) {
+  for (Entry* entry : entries) {
+    if (entry->GetName() == name) return entry;
+  }
+  return nullptr;
+}
+
 // Inserts before the first entry whose key is lower than the new entry's.
 template <class Entry>
 int InsertOrdered(Array<Entry*>& entries, Entry* entry) {
@@ -33,24 +42,27 @@
   return entries.InsertAt(index, entry);
 }
 
-// Splits at the first "\", or else at the first "/".
-bool SplitFirst(const String& path, String* head, String* tail) {
-  int32_t at = -1;
+// The byte that separates the components of a path: "\" when the path has one, or else "/".
+char SeparatorOf(const String& path) {
   // A backslash anywhere wins over an earlier slash, so "a/b\c" splits into "a/b" and "c".
-  for (int32_t i = 0; i < path.Length() && at < 0; ++i) {
-    if (path[i] == '\\') at = i;
-  }
-  for (int32_t i = 0; i < path.Length() && at < 0; ++i) {
-    if (path[i] == '/') at = i;
-  }
-  if (at < 0) {
-    *head = path;
-    *tail = String();
-    return false;
-  }
-  *head = path.Substring(0, at);
-  *tail = path.Substring(at + 1, path.Length() - at - 1);
-  return true;
+  return path.FindLast('\\') >= 0 ? '\\' : '/';
+}
+
+// The text that follows the separator at position `at`.
+String TextAfter(const String& path, int32_t at) {
+  return path.Substring(at + 1, path.Length() - at - 1);
+}
+
+// Removes the first component and its separator from the path and returns the component. A path
+// without a separator is a single component, so the path becomes empty.
+String TakeFirst(String* path) {
+  const char separator = SeparatorOf(*path);
+  int32_t at = 0;
+  while (at < path->Length() && (*path)[at] != separator) ++at;
+  String head = path->Substring(0, at);
+  // Without a separator `at` equals the length, and the text after it is empty.
+  *path = TextAfter(*path, at);
+  return head;
 }
 
 }  // namespace
@@ -175,47 +187,34 @@
     // the current directory's own name. From a directory "a" that has no child "a", the path "a/a"
     // therefore resolves to "a" itself.
     if (rest.IsEmpty() || rest == "." || rest == directory->name_) return directory;
-    String head, tail;
-    SplitFirst(rest, &head, &tail);
+    const String head = TakeFirst(&rest);
     if (head.IsEmpty() || head == ".") {
       // A leading separator or "./": resolve the rest from here.
     } else if (head == "..") {
       // ".." above a directory without a parent gives null, which ends the loop and returns null.
       directory = directory->parent_;
     } else {
-      VirtualDirectory* next = nullptr;
-      // The first child with that exact name in the sort order is taken.
-      for (VirtualDirectory* child : directory->directories_) {
-        if (child->name_ == head) {
-          next = child;
-          break;
-        }
-      }
-      // When no child has that name, next stays null and the lookup fails.
-      directory = next;
+      // The first child with that exact name in the sort order is taken. When no child has that
+      // name, directory becomes null and the lookup fails.
+      directory = FindNamed(directory->directories_, head);
     }
-    rest = tail;
   }
   return nullptr;
 }
 
 VirtualFile* VirtualDirectory::FindFile(const String& path) {
-  int32_t split = path.FindLast('\\');
-  // A slash is used only when the path has no backslash. For "x/y\z", the directory part is "x/y"
-  // and the name is "z".
-  if (split < 0) split = path.FindLast('/');
+  // For "x/y\z", the directory part is "x/y" and the name is "z".
+  const int32_t split = path.FindLast(SeparatorOf(path));
   if (split >= 0) {
     VirtualDirectory* directory = ResolveDirectory(path.Substring(0, split));
     if (directory == nullptr) return nullptr;
     // The name goes through the bare-name search under the resolved directory, so "dir/f" can also
     // find an f that lies deeper below dir.
-    return directory->FindFile(path.Substring(split + 1, path.Length() - split - 1));
-  }
-  for (VirtualFile* file : files_) {
-    // This directory's own files are checked before any subdirectory, and subdirectories are
-    // searched in their sort order.
-    if (file->GetName() == path) return file;
-  }
+    return directory->FindFile(TextAfter(path, split));
+  }
+  // This directory's own files are checked before any subdirectory, and subdirectories are
+  // searched in their sort order.
+  if (VirtualFile* file = FindNamed(files_, path)) return file;
   for (VirtualDirectory* directory : directories_) {
     if (VirtualFile* file = directory->FindFile(path)) return file;
   }
